The archive report depends on turning stored "yyyy-MM-dd hh:mm:ss" texts into seconds since the epoch, read as UTC, but this conversion has no test of its own. A slip into local time, or an incomplete text taken as valid, should fail with a clear message. Please check known times against fixed second counts, and check that empty, shortened and non-numeric texts are refused.

ArchiveReport::epochSeconds takes a stored dateTime as a QByteArray, returns whether the text could be read, and passes the seconds back through a pointer. Its contract is that the text is read as UTC, so that printed times equal the stored ones, and that any text other than "yyyy-MM-dd hh:mm:ss" gives false. The groupBounds test covers the neighbouring step, which finds the group holding a given time, and it ends by comparing the time spec of the group start with Qt::UTC. The text conversion itself has no slot beside it. The report comparison probably exercises it indirectly, but a failure there would appear as a difference in a long JSON reply and would not point at the conversion.

I add a data-driven slot right after groupBounds, because the two steps belong together. Extending groupBounds would be the other obvious option, but that test is about grouping types and steps, and refused texts have no place in its columns. I write the expected seconds as literal numbers. Computing them through QDateTime would be shorter, but a mistake in choosing the time zone could then sit in the expectation as well as in the code under test.

Take "2024-03-01 00:00:00". Today no check here states which number it must give. The new row requires 1709251200. If the text were read as local time one hour ahead of UTC, the result would be 1709247600, and the row would fail with both numbers in the message. The last second of 29 February must give 1709251199, exactly one less, which pins down the leap day. The text "2024-03-31 02:30:00" must give 1711852200. In many European zones that local time is skipped when summer time begins, so it is a good probe for a conversion that goes through local time on the way.

The start of the epoch must give true together with 0. The test sets its variable to -1 before the call, so a conversion that returned true without writing the result would fail on that row too. For refused texts I compare only the return value. The contract does not say what happens to the output in that case, and the test should not invent a rule for it.

Four texts are refused: an empty one, a date alone, a time without seconds, and the format's own letters. The last has the same length and the same separators as a valid time, so a check of the length or the separators alone would not be enough to pass it. I leave out impossible dates such as 30 February, because I still have to check how the conversion treats them. The text column is a QByteArray, so each row builds one explicitly: Qt Test turns a plain string literal into a QString, which would not match the column type. The seconds are wrapped in qint64 for the same reason.

@@ -189,6 +189,8 @@
     void numberTextsOfManyValues();
     void groupBounds_data();
     void groupBounds();
+    void storedTimesAreReadAsUtc_data();
+    void storedTimesAreReadAsUtc();
     void filterRefusals_data();
     void filterRefusals();
     void pageStopsAtItsEnd_data();
@@ -463,6 +465,36 @@
     // Only a valid start is required to carry UTC.
     if (s.isValid())
         QCOMPARE(s.timeSpec(), Qt::UTC);
+}
+
+void TestArchive::storedTimesAreReadAsUtc_data()
+{
+    QTest::addColumn<QByteArray>("dateTime");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("seconds"); // not compared for a refused text
+    QTest::newRow("start of the epoch") << QByteArray("1970-01-01 00:00:00") << true << qint64(0);
+    QTest::newRow("end of a leap day")
+        << QByteArray("2024-02-29 23:59:59") << true << qint64(1709251199);
+    QTest::newRow("midnight") << QByteArray("2024-03-01 00:00:00") << true << qint64(1709251200);
+    // Many European zones skip this local time when summer time begins; UTC has it.
+    QTest::newRow("hour skipped by summer time")
+        << QByteArray("2024-03-31 02:30:00") << true << qint64(1711852200);
+    QTest::newRow("empty") << QByteArray("") << false << qint64(0);
+    QTest::newRow("date alone") << QByteArray("2024-03-01") << false << qint64(0);
+    QTest::newRow("no seconds") << QByteArray("2024-03-01 10:00") << false << qint64(0);
+    // As long as a stored time and with its separators, but without a digit.
+    QTest::newRow("no digits") << QByteArray("yyyy-MM-dd hh:mm:ss") << false << qint64(0);
+}
+
+void TestArchive::storedTimesAreReadAsUtc()
+{
+    QFETCH(QByteArray, dateTime);
+    QFETCH(bool, valid);
+    QFETCH(qint64, seconds);
+    qint64 read = -1;
+    QCOMPARE(ArchiveReport::epochSeconds(dateTime, &read), valid);
+    if (valid)
+        QCOMPARE(read, seconds);
 }
 
 void TestArchive::filterRefusals_data()
